ExtensionImpl keeps two sets of named handlers, one for events and one for commands, and the rules for them are written out twice. Registration checks, replacement of an earlier handler, lookup, and keeping a handler alive while it runs each exist in an event version and a command version, with the explanations scattered between them. A fix to one side can easily miss the other. Rewrite registration and dispatch so both kinds follow a single definition of these rules. Callers should notice no difference: same results, same log texts, same handling of unknown names.

ExtensionImpl routes two kinds of named calls. OnContributesEvent looks a name up in event_handlers_, and HandleCommand looks a name up in command_handlers_. Both copy the shared_ptr out of the map entry before calling through it, and both pass an input Variant and an output pointer straight on. The only real difference is the outcome: HandleCommand reports whether a handler was found, while OnContributesEvent returns void and silently ignores an unknown name.

Registration has the same shape. RegisterEventHandler and RegisterCommandHandler each reject an empty name or an empty function with a level 1 log, and otherwise wrap the function in a shared_ptr and assign it through operator[]. The bodies differ in the map, the handler type and one word of the log text. The comment about overwriting and about keeping a running handler alive stands only in the event version, so a reader of the command version has to guess that the same reasoning applies.

The duplication matters because the rules are subtle. Copying the shared_ptr before the call looks redundant until one remembers that a handler may unregister itself while it runs. Somebody who tidies that away in one dispatcher leaves events and commands behaving differently, and nothing in the code ties the two together. I want the lifetime rule and the acceptance rule to exist once, with one explanation each.

I put two function templates in an unnamed namespace, StoreHandler and RunHandler, together with an alias template HandlerMap for the map type. They have to be file-local, because the class declaration does not change here and nothing outside needs them. StoreHandler covers the check and the replacement. RunHandler covers the lookup, the shared_ptr copy and the call. The four member functions then only choose a map and decide what to do with the result.

I considered a small registry class that owns its map, with register, unregister and dispatch methods. It would be neater in isolation, but it would have to replace the two std::map members, and that means changing the class declaration. A wrapper holding a reference to one of the existing maps avoids that, but it adds a constructor and an object per call just to reach two operations. Free functions that take the map as their first argument say the same thing with less.

Both handler aliases are currently std::function types with the same signature, so plain functions would compile too. I still make the helpers templates over Handler. ExtensionEventHandler and ExtensionCommandHandler are separate names for separate roles, and a helper written in terms of one of them would read oddly when it is given the other map. Handler is deduced from the map and from the moved function, so the call sites need no explicit template arguments.

Logging stays in the member functions. TLOG records __func__, so a TLOG inside StoreHandler would make every rejected registration appear to come from StoreHandler rather than from RegisterEventHandler or RegisterCommandHandler. Having StoreHandler return false and letting the caller write its own message keeps both the texts and the function name in the record. It also spares the helper a parameter that would exist only to choose between the words "event" and "command".

Take RegisterEventHandler with an empty name and a valid lambda. Under the present lines the check on name.empty() succeeds, the text event handler needs a name and a function: "" is logged at level 1, and the function returns before it touches event_handlers_. Under the new lines StoreHandler returns false from the same check, before it indexes the map, and RegisterEventHandler logs the same text. With a proper name but an empty std::function, the other half of the condition gives the same outcome, with that name between the quotes.

Now take HandleCommand with "SetUIStyleCommand", which the schedule meeting view model registers. If the entry exists, the present code copies the shared_ptr, calls the handler with args and reply, and returns true. RunHandler does the same, and HandleCommand returns its result. If the entry is missing, both forms return false without touching reply. The bool still means only that a handler was found, and says nothing about whether the handler succeeded. A null reply is passed on as null, which some callers rely on.

The self-unregistering handler is the case to be careful with. When a handler for "A" calls UnRegisterEventHandler("A"), the map entry goes away during the call, which invalidates the iterator. RunHandler holds its own shared_ptr and uses neither the iterator nor the map once the call has begun, exactly as the two dispatchers do today. The same copy protects a handler that registers a replacement for its own name: the running function finishes, and the next dispatch finds the new one.

For events, OnContributesEvent deliberately drops the bool from RunHandler, and I say so in a comment so that nobody takes it for a forgotten check. An event is an offer to the extension, so having no handler for it is normal. I leave UnRegisterEventHandler, HasEventHandler and UnRegisterCommandHandler alone, since each is a single map operation and a wrapper would only rename it. Because the helpers name std::map, std::shared_ptr, std::string and std::move directly, I include the matching standard headers rather than rely on them arriving through others.

Tests should run the same cases against both kinds, because equal treatment is the aim. An empty name and an empty function should each be refused and logged with the right word. A second registration should replace the first. A handler that unregisters itself should still be able to use its captures afterwards, and the next call should find nothing. For commands, the return value should be true for a known name and false for an unknown one; for an unknown event, the output should stay as the caller left it.

@@ -1,12 +1,18 @@
 /*
  * Implements the extension object a contribution point drives: the point activates and deactivates
  * it, fires named events into it and sends it named commands, each dispatched through a map of
- * shared handlers keyed by name. In the other direction, ExecuteCommand forwards a command to the
+ * shared handlers keyed by name. Both maps are filled by StoreHandler and run by RunHandler, so
+ * events and commands follow one set of rules. In the other direction, ExecuteCommand forwards a command to the
  * contribution point, which is held only weakly so the extension never keeps it alive. Visibility
  * is stored here, written into the property map by FillExtensionProperties, and a change asks the
  * point to republish its data source.
  */
 #include "framework/extension/extension_impl.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/log/log.h"
 #include "framework/extension/extension_contributes_impl.h"
@@ -15,6 +21,38 @@
 namespace framework::extension {
 
 using base::variant::Variant;
+
+namespace {
+
+// One handler per name. The shared_ptr wrapper lets a running call keep its handler alive while
+// the map entry is replaced or erased.
+template <typename Handler>
+using HandlerMap = std::map<std::string, std::shared_ptr<Handler>>;
+
+// Stores the handler under name, overwriting any earlier one. Returns false and leaves the map
+// alone when the name is empty or there is no function; the caller logs it, so that the log
+// record carries the name of the registering method.
+template <typename Handler>
+bool StoreHandler(HandlerMap<Handler>& handlers, const std::string& name, Handler handler) {
+  if (name.empty() || !handler) return false;
+  handlers[name] = std::make_shared<Handler>(std::move(handler));
+  return true;
+}
+
+// Runs the handler stored under name; false when there is none. True only says that a handler
+// ran, not what it made of the input.
+template <typename Handler>
+bool RunHandler(const HandlerMap<Handler>& handlers, const std::string& name, const Variant& input, Variant* output) {
+  auto it = handlers.find(name);
+  if (it == handlers.end()) return false;
+  // Copied out so a handler that unregisters or replaces itself during the call is not destroyed
+  // while it runs. Neither the iterator nor the map is used after the call.
+  std::shared_ptr<Handler> handler = it->second;
+  (*handler)(input, output);
+  return true;
+}
+
+}  // namespace
 
 ExtensionImpl::ExtensionImpl() = default;
 ExtensionImpl::~ExtensionImpl() = default;
@@ -28,11 +66,8 @@
 void ExtensionImpl::OnContributesActivate(const Variant&) { activated_ = true; }
 
 void ExtensionImpl::OnContributesEvent(const std::string& name, const Variant& input, Variant* output) {
-  auto it = event_handlers_.find(name);
-  if (it == event_handlers_.end()) return;
-  // Keep the handler alive even if it unregisters itself.
-  std::shared_ptr<ExtensionEventHandler> handler = it->second;
-  (*handler)(input, output);
+  // An extension need not handle every event, so a missing handler is not reported.
+  RunHandler(event_handlers_, name, input, output);
 }
 
 void ExtensionImpl::OnContributesUnActivate() { activated_ = false; }
@@ -55,13 +90,9 @@
 }
 
 void ExtensionImpl::RegisterEventHandler(const std::string& name, ExtensionEventHandler handler) {
-  if (name.empty() || !handler) {
+  if (!StoreHandler(event_handlers_, name, std::move(handler))) {
     TLOG(1) << "event handler needs a name and a function: \"" << name << "\"";
-    return;
   }
-  // operator[] overwrites any earlier handler for the name; the shared_ptr wrapper lets a running
-  // dispatch keep the handler alive while its map entry is replaced or erased.
-  event_handlers_[name] = std::make_shared<ExtensionEventHandler>(std::move(handler));
 }
 
 void ExtensionImpl::UnRegisterEventHandler(const std::string& name) { event_handlers_.erase(name); }
@@ -69,23 +100,15 @@
 bool ExtensionImpl::HasEventHandler(const std::string& name) const { return event_handlers_.count(name) != 0; }
 
 void ExtensionImpl::RegisterCommandHandler(const std::string& name, ExtensionCommandHandler handler) {
-  if (name.empty() || !handler) {
+  if (!StoreHandler(command_handlers_, name, std::move(handler))) {
     TLOG(1) << "command handler needs a name and a function: \"" << name << "\"";
-    return;
   }
-  command_handlers_[name] = std::make_shared<ExtensionCommandHandler>(std::move(handler));
 }
 
 void ExtensionImpl::UnRegisterCommandHandler(const std::string& name) { command_handlers_.erase(name); }
 
 bool ExtensionImpl::HandleCommand(const std::string& name, const Variant& args, Variant* reply) {
-  auto it = command_handlers_.find(name);
-  if (it == command_handlers_.end()) return false;
-  // Copied out so a handler that unregisters itself during the call is not destroyed while it
-  // runs.
-  std::shared_ptr<ExtensionCommandHandler> handler = it->second;
-  (*handler)(args, reply);
-  return true;
+  return RunHandler(command_handlers_, name, args, reply);
 }
 
 bool ExtensionImpl::ExecuteCommand(const std::string& name, const Variant& args, Variant* reply) {
